Finding which dots a part of a printed page inked takes too long at printer resolution. newInk looks at every pixel of the page, even deep inside an area already known to hold ink and in rows that are the same as before the part was drawn. A letter page at 600 dpi has over 33 million pixels, and the print job measures the page part by part. Make newInk do much less work on rows that have not changed and on the interior of inked areas. The box it returns must stay exactly the same for the same page and earlier pixels.

newInk returns the bounding box of the dots that are ink now and were paper in `before`. Today it runs two nested loops over page.height and page.width, tests each pixel, and widens `box` with four std::min and std::max calls for every new dot. The result is right, but the cost is always the full page, wherever the ink lies. The print job calls newInk per part and stores the result in `ink[part]`, and a page has three parts. An 8.5 by 11 inch page at 600 dpi is 5100 by 6600 dots, about 33.7 million, so three measurements visit about 101 million pixels.

Most of those visits cannot change the answer. Once the box spans some columns, a new dot between box.x1 and box.x2 in a later row only moves box.y2. Likewise, a row that is byte for byte the same as in `before` cannot hold new ink, because each inked dot in it was already ink. A small part such as the scale label probably leaves nearly all rows untouched, yet it costs as much to measure as the plan.

I therefore search from the outside in. First I find the top row with new ink by walking down, then the bottom row by walking up. After that, each row from top to bottom is examined only left of the current box.x1 and right of the current box.x2, because only dots there can widen the box. When `before` is usable, the search for the top and bottom rows first compares the whole row with std::memcmp, which needs the <cstring> include, and looks at single pixels only if the row differs.

Another option is to keep the double loop and merely skip equal rows. That helps a small part drawn late, but a dense plan would still be read in full. Searching columns from the left and right edges would also find the box, but the pixels are stored row by row, so walking down columns jumps a whole row in memory at each step. Keeping the walk row by row and narrowing the column limits avoids that.

Take a page of 20 by 10 dots with a blank `before` of the same size and one new dot at (4, 3). The present loops test 200 pixels and return {4, 3, 4, 3}. With the new search, rows 0 to 2 and 9 to 4 are dismissed by row comparison. Row 3 differs, and its first new dot is found at x 4, once from each direction. The last pass then reads x 0 to 4 and x 19 down to 4, so the box is again {4, 3, 4, 3}, after 31 single-pixel tests. If the same page is fully inked, the present code again tests 200 pixels and returns {0, 0, 19, 9}. The new code tests four and returns the same box, since row 0 already sets the columns to 0 and 19.

Some details have to survive. A `before` whose size differs from page.pixels counts as all paper, so in that case I pass a null pointer and skip the row comparison. A row can differ without holding new ink, for instance where a dot was erased or changed from one ink colour to another, so a failed comparison must still be followed by the pixel test. When no row has new ink, the function must return the default InkBox, so I return before touching any of its fields.

The fresh page is where the gain is smallest. Without earlier pixels there is nothing to compare a row with, so blank rows are still read dot by dot, as they are now. An inked interior is still skipped there, and a completely blank page costs the same number of pixel tests as today.

The signature and the meaning of both arguments stay as they are, so callers need no change. Tests should pin the box for ink that touches all four edges, for a later row that reaches further left or right than the top row, for a page where dots were only erased or recoloured, and for a `before` of the wrong size. Those are the cases where a narrowing search could go wrong while the plain double loop could not.

@@ -3,6 +3,7 @@
 #include "4_services/page_placement.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kavo::print {
 
@@ -18,6 +19,38 @@
   return std::max(fromStart, std::min(low, fromEnd));
 }
 
+// Looks for the dots of `page` that are ink and were paper in `before`.
+struct InkScan {
+  const gfx::Surface& page;
+  const uint8_t* before;  // as many pixels as the page's; null when all was paper
+
+  size_t rowStart(int y) const { return static_cast<size_t>(y) * page.width; }
+  bool isNew(size_t dot) const { return page.pixels[dot] != 0 && (!before || before[dot] == 0); }
+
+  // The first new dot of row `y` left of `end`; `end` when there is none.
+  int first(int y, int end) const {
+    const size_t row = rowStart(y);
+    int x = 0;
+    while (x < end && !isNew(row + x)) ++x;
+    return x;
+  }
+
+  // The last new dot of row `y` right of `end`; `end` when there is none.
+  int last(int y, int end) const {
+    const size_t row = rowStart(y);
+    int x = page.width - 1;
+    while (x > end && !isNew(row + x)) --x;
+    return x;
+  }
+
+  bool inRow(int y) const {
+    // A row that is as it was has no new ink, and comparing it whole is quick.
+    const size_t row = rowStart(y);
+    if (before && std::memcmp(page.pixels.data() + row, before + row, page.width) == 0) return false;
+    return first(y, page.width) < page.width;
+  }
+};
+
 }  // namespace
 
 PaperMargins marginsOnPage(const PaperMargins& paper, bool turned) {
@@ -27,14 +60,17 @@
 
 InkBox newInk(const gfx::Surface& page, const std::vector<uint8_t>& before) {
   InkBox box;
-  const bool fresh = before.size() != page.pixels.size();
-  for (int y = 0; y < page.height; ++y) {
-    const size_t row = static_cast<size_t>(y) * page.width;
-    for (int x = 0; x < page.width; ++x) {
-      if (page.pixels[row + x] == 0 || (!fresh && before[row + x] != 0)) continue;
-      box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
-      box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
-    }
+  const InkScan scan{page, before.size() == page.pixels.size() ? before.data() : nullptr};
+  int top = 0, bottom = page.height - 1;
+  while (top <= bottom && !scan.inRow(top)) ++top;
+  if (top > bottom) return box;
+  while (!scan.inRow(bottom)) --bottom;
+  box.y1 = top, box.y2 = bottom;
+  // Between them, only dots left or right of the box so far can widen it.
+  box.x1 = page.width;
+  for (int y = top; y <= bottom; ++y) {
+    box.x1 = scan.first(y, box.x1);
+    box.x2 = scan.last(y, box.x2);
   }
   return box;
 }
